The customer display tests run with a single display, so they cannot notice text that reaches the wrong one. Please cover an installation with two displays: each should get just the text addressed to it, consecutive texts should arrive in order, and a display that has gone away should not stop the other from working.

Two smaller gaps belong with this. The over-long text is one repeated letter, so the tests cannot tell which end gets cut. They also do not check that a refused request sends nothing and leaves the display usable. Server behaviour must stay as it is.

The fixture sets up one equipment row, one pty and one `DisplaySim`, and `Show` always addresses `kEqId`. With only one display, the number in `SERVICE:%d` is hardly tested. A server that picked any open display port instead of the one belonging to the row would still satisfy the positive checks. Routing is half of what SEND_TODISPLAY promises, so I want a second display that would give a misrouted text away.

I put the second display into the common `SetUp`, not into a fixture of its own. `StartServer` builds the equipment table from the rows, so the second row has to exist before that call, and a derived fixture would need a hook in the middle of `SetUp`. The existing `row` can be used again with another `eqId` and `portNumber`, which keeps both displays the same in every other setting. An extra idle display does not change what the present tests check on the first one, and its violation record is watched as well.

`TearDown` keeps its order: the base goes first, so that the server stops before the simulators go. After that each simulator is destroyed before its pty, because `DisplaySim` is built on a reference to the `PtyPair`. `Show` takes the equipment number as a second argument that defaults to `kEqId`, so the calls that exist today send exactly the same command.

The routing test sends "first" to display 53, "second" to display 54, then ESC '@' followed by "third" to display 53 again. The first display must have received "first", ESC '@' and "third" in that order, and the second must have received just "second". If the server sent everything to the first port, the second would stay empty and the wait would fail, whereas the present tests would miss this. The screens add one more check: ESC '@' clears the display, so the first shows "third" while the second still shows "second". I run this on both database backends, since the port of each row comes from the database.

The length check has a blind spot of its own. It sends 1500 letters 'a' and expects 1023 of them. Keeping the first 1023 bytes and keeping the last 1023 give the same string, so the check passes either way. It also says nothing about a text that is exactly 1023 bytes long.

A text with a distinct ending closes both gaps. I take 1022 letters 'a' and one 'b', which makes 1023 bytes, and expect it to arrive whole. The same text with a 'c' after it is 1024 bytes long, and it must arrive without the 'c'. If the server dropped the first byte instead, the display would get 1021 letters 'a' followed by "bc", and the comparison would fail. Sending the two texts to different displays lets each record be compared as a whole. The short pause before the comparison gives a surplus byte time to show up, as the existing length check does. The server probably copies the start of the text into a bounded buffer, which is what these expectations assume.

The CLEAR request is checked only by its reply today. A server that wrote something to the port and then replied with the error would pass, because the display's record is compared before CLEAR is sent. I follow the refusal with a one-letter text and compare the whole record: 1023 letters 'a' and then "b". Any byte that CLEAR let through would stand between them. The same step shows that the refused request does not take the display out of work. A pause and a second look at the record would catch the stray bytes but not this.

For the display that went away, the present test stops once an error reply has been seen. I add a text for the other display after it and expect OK and exactly "y" on that display. This pins down that losing one line affects only its own device. The accepted error texts stay as they are, because either one can come first.

I leave unknown ESC sequences out. The simulator records them as violations, so a test would have to announce the violation by its text, and that would say more about the simulator than about the server. The opening comment of the tests should now also say that the text goes to the display it names and to no other, since that becomes part of what is checked.

@@ -1,5 +1,5 @@
-// The customer display through SERVICE SEND_TODISPLAY: the client's text reaches the display as
-// it was sent, and what the display does not take is reported.
+// The customer display through SERVICE SEND_TODISPLAY: the client's text reaches the display it
+// names, and no other, as it was sent, and what the display does not take is reported.
 #include <gtest/gtest.h>
 
 #include "common/format.h"
@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kEqId = 53;
+constexpr int kOtherEqId = 54;   // a second display, on a port of its own
 
 class DisplayTest : public FamilyTest {
 protected:
@@ -26,19 +27,32 @@
         row.mode = 8;
         row.portNumber = "COM5";
         AddEquipment(row);
+        otherPty = OpenSerialPty("COM6");
+        ASSERT_TRUE(otherPty);
+        row.eqId = kOtherEqId;
+        row.portNumber = "COM6";
+        AddEquipment(row);
         display = std::make_unique<sim::DisplaySim>(*pty);
+        otherDisplay = std::make_unique<sim::DisplaySim>(*otherPty);
         WatchViolations(display->ViolationRecord());
+        WatchViolations(otherDisplay->ViolationRecord());
         StartServer();
     }
     void TearDown() override {
         FamilyTest::TearDown();
         display.reset();
         pty.reset();
+        otherDisplay.reset();
+        otherPty.reset();
     }
-    std::string Show(const std::string& text) { return Command(Format("SERVICE:%d;SEND_TODISPLAY:", kEqId) + text); }
+    std::string Show(const std::string& text, int eqId = kEqId) {
+        return Command(Format("SERVICE:%d;SEND_TODISPLAY:", eqId) + text);
+    }
 
     std::unique_ptr<sim::PtyPair> pty;
     std::unique_ptr<sim::DisplaySim> display;
+    std::unique_ptr<sim::PtyPair> otherPty;
+    std::unique_ptr<sim::DisplaySim> otherDisplay;
 };
 
 class DisplayBackends : public DisplayTest {};
@@ -51,6 +65,16 @@
     EXPECT_EQ(display->Screen(), "  12.50\x01");
 }
 
+TEST_P(DisplayBackends, EachDisplayGetsItsOwnTextsInOrder) {
+    EXPECT_EQ(Show("first"), "OK:");
+    EXPECT_EQ(Show("second", kOtherEqId), "OK:");
+    EXPECT_EQ(Show("\x1B@third"), "OK:");
+    ASSERT_TRUE(WaitFor([&] { return display->Received() == "first\x1B@third"; }, 5s));
+    ASSERT_TRUE(WaitFor([&] { return otherDisplay->Received() == "second"; }, 5s));
+    EXPECT_EQ(display->Screen(), "third");
+    EXPECT_EQ(otherDisplay->Screen(), "second");
+}
+
 TEST_P(DisplayTest, EmptyLongAndUnknownRequests) {
     EXPECT_EQ(Show(""), "OK:");
     EXPECT_EQ(Show(std::string(1500, 'a')), "OK:");
@@ -58,6 +82,21 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(display->Received(), std::string(1023, 'a'));
     EXPECT_EQ(Command(Format("SERVICE:%d;CLEAR:", kEqId)), "ERROR:Неизвестная ошибка");
+    // The refused request sent nothing, and the display goes on taking text.
+    EXPECT_EQ(Show("b"), "OK:");
+    ASSERT_TRUE(WaitFor([&] { return display->Received().size() >= 1024; }, 5s));
+    EXPECT_EQ(display->Received(), std::string(1023, 'a') + "b");
+}
+
+TEST_P(DisplayTest, ATooLongTextLosesOnlyItsEnd) {
+    const std::string longest = std::string(1022, 'a') + "b";
+    EXPECT_EQ(Show(longest), "OK:");
+    EXPECT_EQ(Show(longest + "c", kOtherEqId), "OK:");
+    ASSERT_TRUE(WaitFor([&] { return display->Received().size() >= longest.size(); }, 5s));
+    ASSERT_TRUE(WaitFor([&] { return otherDisplay->Received().size() >= longest.size(); }, 5s));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(display->Received(), longest);
+    EXPECT_EQ(otherDisplay->Received(), longest);
 }
 
 TEST_P(DisplayTest, ADisplayThatWentAwayIsAnError) {
@@ -67,6 +106,9 @@
     // Either the write fails or the server has already taken the device out of work.
     EXPECT_TRUE(reply == "ERROR:Ошибка записи в порт" || reply == Format("ERROR:Оборудование %d не работает.", kEqId))
         << reply;
+    // The other display keeps working.
+    EXPECT_EQ(Show("y", kOtherEqId), "OK:");
+    EXPECT_TRUE(WaitFor([&] { return otherDisplay->Received() == "y"; }, 5s));
 }
 
 }  // namespace
